A preview that reaches its maximum length stops abruptly, often in the middle of a word, and this can be heard as a click. Let raw sound that reaches the limit fade out briefly at its end, with the WAV's length unchanged. Shorter sounds should stay exactly as they are.

`WavOf` finishes the header by writing `size` after "data", then appends the first `size` bytes of `sound_` unaltered. If the speech goes on past the limit, the last sample can have any amplitude, and playback jumps from there to silence. The listener hears a click, and the sentence seems to break rather than stop on purpose.

I want a linear fade over the last 50 milliseconds. That is long enough to avoid the jump and short enough to lose hardly any speech. `WavOf` is the right place, because the samples are 16-bit little-endian mono there and the rate is known. I take `size == limit` as the condition. `Get` probably never reads more than the limit, so `WavOf` could not rely on seeing surplus bytes. The price is that a sound which ends exactly at the limit also fades, which does little harm. Reading extra bytes just to tell the two cases apart is not worth it.

The fade must not touch the header, so its length is capped at the number of samples present. With a limit of zero there are no samples and the loop does nothing. The product of sample and position is computed in 64 bits, so a high rate cannot overflow it. Negative samples keep their sign, since both bytes are combined into an `int16_t` before scaling. The size written after "data" stays correct because the fade only overwrites bytes.

Take 100000 bytes of 'x' at 8000 Hz with a limit of one second. Today all 8000 samples are 30840, including the last. With the fade, the final 400 samples fall towards zero: the one with 200 samples after it becomes 15420, and the last becomes 0. The result still has 44 + 16000 bytes. The five bytes "abcde" with a limit of 60 seconds give the same WAV as before. A test should pin down the zero at the end, the half-way value, an untouched sample before the fade, and a negative input.

@@ -42,6 +42,8 @@
 constexpr int kDefaultRate = 22050;
 constexpr int kMaxRate = 192000;
 constexpr int kMaxSeconds = 60;  // Length of the sound that is sent.
+// A raw sound that reaches the longest length fades out over this time at its end.
+constexpr int kFadeMilliseconds = 50;
 constexpr int kBytesPerSample = 2;
 constexpr size_t kHeaderBytes = 44;
 
@@ -164,7 +166,23 @@
   Append(wav, 8 * kBytesPerSample, 2);
   wav += "data";
   Append(wav, static_cast<uint32_t>(size), 4);
-  return wav.append(sound_, 0, size);
+  wav.append(sound_, 0, size);
+  if (size == limit) {
+    // The speech probably goes on after the limit, and a sudden end would click. The samples are
+    // taken from the last one backwards; the last becomes 0.
+    const size_t fade = std::min(static_cast<size_t>(rate_) * kFadeMilliseconds / 1000,
+                                 size / kBytesPerSample);
+    for (size_t i = 0; i < fade; ++i) {
+      char* const sample = &wav[wav.size() - (i + 1) * kBytesPerSample];
+      const auto value = static_cast<int16_t>(static_cast<uint8_t>(sample[0]) |
+                                              static_cast<uint8_t>(sample[1]) << 8);
+      const int64_t faded = static_cast<int64_t>(value) * static_cast<int64_t>(i) /
+                            static_cast<int64_t>(fade);
+      sample[0] = static_cast<char>(faded & 0xFF);
+      sample[1] = static_cast<char>(faded >> 8 & 0xFF);
+    }
+  }
+  return wav;
 }
 
 Previews::Previews(const std::string& translator_) : translator(translator_) {}
